The comment on the update helper in the session tests says an absent optional value clears the session's own, which is wrong for notes. Correct it, and have the tests pin down that live updates without a complete note list keep, edit, remove and append notes.

The comment above updateFrom says that apply() takes an absent optional value as a reason to clear the session's own. LiveUpdate::notes is also an optional, and there absence means something else: notesRemoved is applied first, then noteChanges, and the remaining notes stay. updateFrom sets only fromWord and words, so an update it returns has no complete note list. A reader who trusts the comment would expect such an update to empty the notes.

I correct the comment where it stands and add a test of its own for this form of update. Making updateFrom fill in notes would be the wrong remedy, because it would hide the absent case. The test stays separate because it needs several notes with known ids, and a mixed update is easiest to read when its whole starting list is in view.

The session starts from sample(3) with its notes replaced by "old", "goes" and "stays". Applying updateFrom(3, {}) must leave those three notes equal to d.notes, whereas the present comment suggests an empty list. The second update removes the id of "goes", and its noteChanges hold "old" with its text changed to "edited", plus a note with a new id. The expected list is "edited", "stays", "added". Keeping "stays" between the other two matters: if the changed note were removed and appended again, it would come after "stays" and the comparison would fail.

Both updates start at word 3, the word count, with no words, so they neither rewrite nor remove any. The edit version must therefore still be 0 after the note changes. I do not count notifications for the update that brings no note changes, because I would first have to check whether apply() skips the note list in that case. The contents and their order are what the declared contract settles, so the test rests on those. No production code has to change.

@@ -56,7 +56,8 @@
 }
 
 // What is not set here stays at its default, and apply() takes an absent optional value as a
-// reason to clear the session's own.
+// reason to clear the session's own. Notes are the exception: without the complete list, the
+// session's notes change only by notesRemoved and noteChanges.
 LiveUpdate updateFrom(std::int64_t fromWord, std::vector<Word> words) {
   LiveUpdate u;
   u.fromWord = fromWord;
@@ -189,6 +190,27 @@
   EXPECT_EQ(*s.title(), "Sample");
 }
 
+TEST(Session, ApplyChangesNotesWithoutTheCompleteList) {
+  const auto note = [](const char* text) {
+    return Note{Uuid::random(), text, 1, 1, base::Date{5}, std::nullopt, std::nullopt, std::nullopt};
+  };
+  SessionData d = sample(3);
+  d.notes = {note("old"), note("goes"), note("stays")};
+  Session s(d);
+  s.apply(updateFrom(3, {}));
+  EXPECT_EQ(*s.notes(), d.notes);  // an absent list is not an empty one
+  Note edited = d.notes[0];
+  edited.text = "edited";
+  const Note added = note("added");
+  LiveUpdate u = updateFrom(3, {});
+  u.notesRemoved = {d.notes[1].id};
+  u.noteChanges = {edited, added};
+  s.apply(u);
+  // The edited note keeps its place before the untouched one; the unknown id goes to the end.
+  EXPECT_EQ(*s.notes(), (std::vector<Note>{edited, d.notes[2], added}));
+  EXPECT_EQ(*s.editVersion(), 0);  // no word was rewritten or removed
+}
+
 TEST(Session, EqualAssignmentIsSilentInPlaceChangesNotify) {
   Session s(sample(1));
   Counter title(s.title());
